The picture run shows one field menu open over the window, the calibre menu, and nothing of the other menu that can be opened from the same "Mechanizm" page, the one belonging to sEdit10. A change to how these menus look in the skin can therefore be judged on one example only.

Please add a picture of the sEdit10 menu, open over the window and framed like the calibre one, saved as mechanizm-menu.bmp in the pictures folder. calibre-menu.bmp and the pictures of the document button should keep their names and framing.

The calibre menu is pictured at the end of ButtonStatesAndCalibreMenu. The case starts a 400 ms timer and calls sEdit12ContextPopup, which evidently returns only once the menu is closed. While the menu is open, the timer procedure saves the screen rectangle and calls EndMenu, and afterwards KillTimer stops the timer. This works, but the file name calibre-menu.bmp is written inside the timer procedure, so the sequence can serve one menu only.

The form declares sEdit10ContextPopup next to sEdit12ContextPopup with the same parameters, and both edits belong to the page "Mechanizm". The case already has that page open when it reaches the calibre menu, so sEdit10 needs no further setup. What the menu contains is decided in the form's own code. I expect it to be modal like the calibre one, but that still has to be confirmed by looking at the first picture.

The cheapest way would be to copy the timer block with another file name. That would leave two copies of the one delicate part here, the timer that has to fire inside a menu loop and then end it. I prefer a helper, SaveMenuPicture, which takes the form, the context handler as a member pointer, the field and the file name. Both handlers fit one pointer type, so a call names just the handler, the field and the picture.

A TIMERPROC cannot be a lambda with captures, which is why the case keeps dir and form as static variables today. The helper needs the same device, so the window handle and the full file path become statics inside SaveMenuPicture. The case then has no use for its own statics. The button pictures can take their path from test_support::PicturePath, which joins the pictures folder, a backslash and the name exactly as the present expression does.

With two menus in a row, the order inside the helper matters. The timer repeats until KillTimer, so a late tick from the first menu could in principle still be dispatched while messages are processed for the second. I therefore set the handle and the path before calling Settle. Such a tick would then write to mechanizm-menu.bmp, which the proper picture overwrites later, and the finished calibre-menu.bmp would stay untouched. Settle also gives the window 20 rounds of message processing to repaint where the first menu was.

The framing stays as it is. Suppose the window is 800 by 600 and sits at 40, 40, where SetBounds puts it. GetWindowRect then gives left 40, top 40, right 840 and bottom 640, and the procedure widens this to left 0 and bottom 680. Today that rectangle is saved once, as calibre-menu.bmp. With the helper the same rectangle is saved for each menu, so the sEdit10 call gives an image of 840 by 640 pixels in mechanizm-menu.bmp. The extra room at the left and below is useful for the second menu too, since a menu can reach past the window's edge.

For a button picture, take the name document-0-wybierz.bmp and a pictures folder C:\pictures. The present expression gives C:\pictures\document-0-wybierz.bmp, and PicturePath gives the same string. The rectangle around sBitBtn6 is not touched. I leave the case name alone although it mentions only the calibre menu, because a test filter may select the case by that name. The comment at the top of the file does have to speak of two menus.

I add no assertion. These cases are registered only when a pictures folder is given, and their result is meant for a person to look at. If a handler returned without opening a menu, the timer would probably never fire and the file would be missing, which is noticed when the pictures are viewed. What each menu offers belongs in an ordinary test of the form, not here.

@@ -1,7 +1,8 @@
 #ifdef _WIN32
 // Pictures to look at (scripts/pictures.sh, under Xvfb): the document
-// button in each state, the calibre menu open over the window, and the
-// card's pages in the skin.
+// button in each state, the menus of the calibre and of the first field of
+// the page "Mechanizm" open over the window, and the card's pages in the
+// skin.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -55,19 +56,41 @@
   }
 }
 
+using FieldMenu = void (app::TForm1::*)(TObject*, TPoint, bool&);
+
+// Opens the menu of `field` with its handler and saves the window with the
+// menu over it. The handler returns only when the menu closes, so a timer
+// takes the picture and then ends the menu.
+void SaveMenuPicture(app::TForm1& f, FieldMenu open, TObject* field, const wchar_t* name) {
+  // Static: a timer procedure captures nothing. Set before Settle, so that a
+  // late tick of the menu before cannot touch that menu's finished picture.
+  static HWND form;
+  static std::wstring file;
+  form = f.Handle();
+  file = test_support::PicturePath(name);
+  Settle();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR, DWORD) {
+    RECT r;
+    GetWindowRect(form, &r);
+    r.left = 0;
+    r.bottom += 40;
+    SaveScreenRect(r, file);
+    EndMenu();
+  });
+  bool handled = false;
+  (f.*open)(field, TPoint{0, 0}, handled);
+  KillTimer(nullptr, timer);
+}
+
 }  // namespace
 
 using DocumentPicturesTest = AppTestFolder;
 
 TESSARILO_PICTURE_F(DocumentPicturesTest, ButtonStatesAndCalibreMenu) {
-  static std::wstring dir;
-  static HWND form;
-  dir = test_support::PicturesDir();
   MakeCard(L"Alfa");
   app::TForm1& f = Form();
   f.SetBounds(40, 40, f.Width(), f.Height());
   f.Show();
-  form = f.Handle();
   Pick(L"Alfa");
   f.sButton1Click(f.sButton1);
   const std::wstring pdf = (root_ / L"faktura.pdf").wstring();
@@ -79,7 +102,7 @@
     GetWindowRect(f.sBitBtn6->Handle(), &r);
     InflateRect(&r, 170, 12);
     r.left += 150;
-    SaveScreenRect(r, dir + L"\\" + name);
+    SaveScreenRect(r, test_support::PicturePath(name));
   };
   shoot(L"document-0-wybierz.bmp");
   f.DropFiles({pdf}, f.sBitBtn6->ClientToScreen(TPoint{5, 5}));
@@ -91,18 +114,8 @@
 
   f.zdefiniuj21Click(nullptr);
   f.sButton1Click(f.sButton2);
-  Settle();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR, DWORD) {
-    RECT r;
-    GetWindowRect(form, &r);
-    r.left = 0;
-    r.bottom += 40;
-    SaveScreenRect(r, dir + L"\\calibre-menu.bmp");
-    EndMenu();
-  });
-  bool handled = false;
-  f.sEdit12ContextPopup(f.sEdit12, TPoint{0, 0}, handled);
-  KillTimer(nullptr, timer);
+  SaveMenuPicture(f, &app::TForm1::sEdit12ContextPopup, f.sEdit12, L"calibre-menu.bmp");
+  SaveMenuPicture(f, &app::TForm1::sEdit10ContextPopup, f.sEdit10, L"mechanizm-menu.bmp");
 }
 
 TESSARILO_PICTURE_F(DocumentPicturesTest, CardPagesInTheSkin) {
